The session context tests leave gaps in what they prove. For malformed answers they never look at the profile id, name, email, owner flag or maintenance message, so a wrong fallback there would pass unnoticed. The admin, owner and maintenance flags are read in one well-formed combination only, which cannot show that each comes from its own key. Nothing mixes several good and mistyped values in one answer either. Please cover these cases: every accessor on malformed input, the three flags separately, and good values surviving beside mistyped ones. The program's behaviour should stay as it is.

SessionContext::fromJson is the point where the session procedure's answer becomes the object that the rest of the client reads. The class documents its contract in one sentence: missing or mistyped keys give empty values, never an error. The tests should hold that sentence for the whole class, and at present they hold it for only part of it.

The malformed-value test compares organizationId, organizationName, permissions, memberCount and the presence of photoPath, and then verifies that isAdmin and maintenanceEnabled are false. The class also exposes profileId, name, email, isOwner and maintenanceMessage, and that test checks none of them. If the object {} produced a context with isOwner true, the row for the empty object would still pass, because nothing looks at that flag.

The fix for that part is small. No existing row of the malformed-value test needs a non-empty value for those five accessors, so they do not need columns of their own. organizationName is already handled this way, with a fixed comparison against QString(). I follow the same pattern for the three identity texts and the maintenance message, and I verify that isOwner is false beside the two flag checks that are already there. The comment above the columns has to change with it, because it names the accessors that are checked against fixed values.

Fixed comparisons are only as good as the rows that feed them, so I also want input where those keys are present but have the wrong type. The first new row gives profile_id as an array, name as an object and email as null, and does the same kind of thing inside organization. The second does it for is_admin, is_owner and the two maintenance keys. The third gives permissions as an object and usage.users as an array. In all three, the expected result equals that of the empty object.

The choice of wrong types matters. The existing row for permissions expects 42 to become the text "42" and true to become "true", so scalar entries are converted there rather than dropped. I do not want to settle by accident whether a numeric name should be converted in the same way, or whether the text "true" should count as a boolean. Arrays, objects and null have no sensible reading as text, flag or count, so the documented empty value is the only reasonable expectation for them. For the same reason I use an object for the mistyped permissions rather than a bare string, which could be argued to be a list of one.

The flags have a different gap. The well-formed test sets each key once, so it sees one combination of is_admin, is_owner and maintenance.enabled. Three booleans in one combination must include at least two with equal values, and a mix-up between those two would give the same results. The malformed test cannot help, since it only ever expects false.

One row per flag closes this. For {"is_admin": true}, I expect isAdmin true, isOwner false and maintenanceEnabled false. For {"is_owner": true}, only isOwner is true, which also reflects the class's remark that the principal administrator status grants nothing by itself. For {"maintenance": {"enabled": true}}, only maintenanceEnabled is true. If two flags were read from each other's keys, two of these rows would fail and their names would say which flags are involved.

I considered putting those rows into the malformed-value test with extra columns for the flags. That would mean extending every existing row with values that are always false, and it would mix well-formed input into a test named for missing and mistyped values. A separate data-driven test with four columns is easier to read, and a failure in it has one meaning.

The last gap concerns isolation between keys. A reader that gave up at the first bad value and returned an empty context would satisfy any row whose expected values are all empty. The existing row with 7.9 users and an organization holding only an id covers a little of this, but there the name is merely absent. I want one object in which wrong types sit directly beside usable values, both at the top level and inside the nested objects.

That object has profile_id "p2" and name "Gerente" next to an email that is an array, and an organization with id "o2" next to a name that is an object. It also has permissions with "view_stock" next to a usage that is an array, and maintenance with enabled true next to a message that is an array. The expected context keeps "p2", "Gerente", "o2", the single permission and the enabled flag, while email, organizationName and maintenanceMessage are empty and memberCount is 0. Since this input needs many different expectations and has only one case, a plain test function suits it better than another table.

The photo stays with its present column. Null is already pinned as giving no value, and the new malformed rows leave photo_path out, so they expect no photo as the empty object does. I deliberately add no case for a photo_path of another type. The class contract calls for an empty value, but for an optional this could be read as no value or as a present empty string, and a test is the wrong place to choose between them.

Two things remain for the rest of the file. The new test functions must be declared under private slots, because QTest finds tests, and the matching function with the _data suffix, through the slots. The opening comment describes what each test checks, so it has to describe the wider coverage as well. All the expectations rest on the documented contract and on plain readings of well-formed keys, so fromJson itself should need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Checks that SessionContext::fromJson reads every field of a well-formed session answer, and
  * falls back to empty defaults when values are missing or have the wrong JSON type. The first test
- * sets each key once and checks the matching accessor. The data-driven test feeds malformed
- * objects and checks the organization, permissions, member count and photo, and also that the
- * admin and maintenance flags stay false.
+ * sets each key once and checks the matching accessor. The flag test turns the admin, owner and
+ * maintenance flags on one at a time. The malformed-value test feeds objects with missing or
+ * mistyped values and checks every accessor. The last test mixes good and mistyped values in one
+ * object and checks that the good ones are still read.
  */
 #include "shared/models/session_context.h"
 
@@ -21,8 +22,11 @@
 
 private slots:
     void readsEveryField();
+    void readsEachFlagFromItsOwnKey_data();
+    void readsEachFlagFromItsOwnKey();
     void toleratesMissingAndMistypedValues_data();
     void toleratesMissingAndMistypedValues();
+    void keepsGoodValuesBesideMistypedOnes();
 };
 
 void SessionContextTest::readsEveryField()
@@ -55,11 +59,38 @@
     QCOMPARE(context.maintenanceMessage(), QStringLiteral("Volta às 14h"));
 }
 
+void SessionContextTest::readsEachFlagFromItsOwnKey_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("isAdmin");
+    QTest::addColumn<bool>("isOwner");
+    QTest::addColumn<bool>("maintenanceEnabled");
+
+    // One flag is on per row, so a flag read from another flag's key shows up as a failure.
+    QTest::newRow("admin-only") << QByteArray(R"({"is_admin": true})") << true << false << false;
+    QTest::newRow("owner-only") << QByteArray(R"({"is_owner": true})") << false << true << false;
+    QTest::newRow("maintenance-only")
+        << QByteArray(R"({"maintenance": {"enabled": true}})") << false << false << true;
+}
+
+void SessionContextTest::readsEachFlagFromItsOwnKey()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(bool, isAdmin);
+    QFETCH(bool, isOwner);
+    QFETCH(bool, maintenanceEnabled);
+
+    const SessionContext context = SessionContext::fromJson(QJsonDocument::fromJson(json).object());
+    QCOMPARE(context.isAdmin(), isAdmin);
+    QCOMPARE(context.isOwner(), isOwner);
+    QCOMPARE(context.maintenanceEnabled(), maintenanceEnabled);
+}
+
 void SessionContextTest::toleratesMissingAndMistypedValues_data()
 {
-    // Each row holds raw JSON bytes and the values expected from them; the organization name,
-    // admin flag and maintenance flag are checked against fixed empty or false values for every
-    // row.
+    // Each row holds raw JSON bytes and the values expected from them; the accessors without a
+    // column (the identity texts, organization name, flags and maintenance message) are checked
+    // against fixed empty or false values for every row.
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<QString>("organizationId");
     QTest::addColumn<QStringList>("permissions");
@@ -73,6 +104,19 @@
     QTest::newRow("organization-not-a-map")
         << QByteArray(R"({"organization": "o1", "usage": [], "maintenance": 1})") << QString()
         << QStringList() << qint64(0) << false;
+    // Arrays, objects and nulls have no reading as text, flag or count, so each of the next three
+    // rows must also match the empty object.
+    QTest::newRow("texts-of-other-types")
+        << QByteArray(R"({"profile_id": ["p1"], "name": {"first": "Gerente"}, "email": null,
+                          "organization": {"id": ["o1"], "name": {"short": "Loja"}}})")
+        << QString() << QStringList() << qint64(0) << false;
+    QTest::newRow("flags-of-other-types")
+        << QByteArray(R"({"is_admin": null, "is_owner": [true],
+                          "maintenance": {"enabled": {}, "message": ["Volta"]}})")
+        << QString() << QStringList() << qint64(0) << false;
+    QTest::newRow("permissions-and-users-of-other-types")
+        << QByteArray(R"({"permissions": {"view_stock": true}, "usage": {"users": [3]}})")
+        << QString() << QStringList() << qint64(0) << false;
     // Entries that are not strings are expected as text rather than dropped: 42 becomes "42", 1.5
     // becomes "1.5", and true becomes "true".
     QTest::newRow("permissions-of-other-types")
@@ -99,6 +143,9 @@
     QFETCH(bool, hasPhoto);
 
     const SessionContext context = SessionContext::fromJson(QJsonDocument::fromJson(json).object());
+    QCOMPARE(context.profileId(), QString());
+    QCOMPARE(context.name(), QString());
+    QCOMPARE(context.email(), QString());
     QCOMPARE(context.organizationId(), organizationId);
     QCOMPARE(context.organizationName(), QString());
     // The expected list is turned into a set so that both sides compare without regard to order.
@@ -106,7 +153,29 @@
     QCOMPARE(context.memberCount(), memberCount);
     QCOMPARE(context.photoPath().has_value(), hasPhoto);
     QVERIFY(!context.isAdmin());
+    QVERIFY(!context.isOwner());
     QVERIFY(!context.maintenanceEnabled());
+    QCOMPARE(context.maintenanceMessage(), QString());
+}
+
+void SessionContextTest::keepsGoodValuesBesideMistypedOnes()
+{
+    // The top level, the organization and the maintenance each mix good and mistyped values.
+    const QJsonObject json = QJsonDocument::fromJson(R"({
+        "profile_id": "p2", "name": "Gerente", "email": [],
+        "organization": {"id": "o2", "name": {}}, "permissions": ["view_stock"], "usage": [],
+        "maintenance": {"enabled": true, "message": []}
+    })").object();
+    const SessionContext context = SessionContext::fromJson(json);
+    QCOMPARE(context.profileId(), QStringLiteral("p2"));
+    QCOMPARE(context.name(), QStringLiteral("Gerente"));
+    QCOMPARE(context.email(), QString());
+    QCOMPARE(context.organizationId(), QStringLiteral("o2"));
+    QCOMPARE(context.organizationName(), QString());
+    QCOMPARE(context.permissions(), QSet<QString>{QStringLiteral("view_stock")});
+    QCOMPARE(context.memberCount(), qint64(0));
+    QVERIFY(context.maintenanceEnabled());
+    QCOMPARE(context.maintenanceMessage(), QString());
 }
 
 VENDIMO_TEST_MAIN(SessionContextTest, QCoreApplication)
